The change log tests check AddLog and TrimLog only apart. The trimming tests insert their rows directly, so nothing shows that the log keeps moving on when AddLog writes the last row. Two of them also only count what is left, and none looks past the keys, so a wrong or altered surviving row could go unnoticed. Please cover the two functions working together, including a fresh log and a missing IDLOG counter. The trimming checks should also say which rows stay and, where it matters, with what contents. The program's behaviour must not change.

The header comment of this test file states the gap: the trimming tests insert rows with chosen keys directly, without AddLog. That is a good way to control keys and order, but it means TrimLog never meets a row that AddLog wrote. In the program the two share one table, and the key that AddLog takes from the IDLOG counter is the one from which TrimLog later counts its cut. I want a few cases where that link is exercised.

The second weakness is in what the checks look at. The test with keys 1 to 998 followed by 5000 asserts only that `remainingIds().size()` is 999, and the test with a small last row asserts only that it is 1000. A count says that the right number of rows remained, but not that they are the right rows in the right order. If a key were damaged while the row stayed, both checks would still pass.

The third weakness is in the fixture. `appendRows` writes the literal 'x' into ACTIUNE for every row, and `remainingIds` reads only IDLOG. A test therefore cannot tell two rows with the same key apart, although one test deliberately puts key 1100 into the table twice and says that both rows stay. Its list of keys does show two rows with 1100, but not which text belongs to which.

I start with the fixture. `appendRows` gets a second parameter for the action text, defaulting to "x", so a call that passes only keys still inserts what it inserts today. The text goes in as a bound value instead of a literal, like the key beside it. The new `remainingRows` returns pairs of IDLOG and ACTIUNE in the order of the table, under the same remark about the missing ORDER BY that already explains `remainingIds`.

I considered changing `remainingIds` itself to return pairs. That would force each expected list to carry action texts even where the keys alone are the point, and the failure output for a thousand rows would become harder to read. Two small readers keep the key comparisons as short as they are now, and only the tests that care about contents ask for them.

Turning the two counts into lists is simple. For the short log I expect 1 to 998 and then 5000, and for the small last row I expect 2000 to 2998 and then 1500. Each list implies the old count, since 998 + 1 is 999 and 999 + 1 is 1000, so the checks become strictly stronger. They rest on the append order, which the fixture comment already names as the basis for comparison.

For the duplicated key I give the last row its own text, "ultima". The cut is 100, so 100 to 1200 remain together with the appended row, which makes 1102 rows. The first 1100 stands at index 1000, because key 100 stands at index 0, and it must still say "x". The final row must be 1100 with "ultima". Under the present lines both rows say 'x', so a swap of the two would not show.

The next case is the empty log, which is what a fresh folder has when the log is trimmed for the first time. There is no last row from which to count a cut, so TrimLog has to leave the table alone and must not fail. I then let AddLog write its first row without any counter being set. A missing counter counts as 1 in this program, so the row must have key 1, and another TrimLog must leave it there with its text.

The main new case follows the log over several rounds. It begins with keys 1 to 1200 and a counter of 12010000, which is 1201 in ten-thousandths. AddLog writes 1201, the cut becomes 201, and 201 to 1201 remain. The next round writes 1202 into a table that has already been trimmed, so the cut is 202 and only key 201 goes. After the row 1203 the next identifier must be 1204, which shows that trimming does not disturb the counter.

Several rounds matter more than one, because the later ones begin with a table from which rows have been deleted. The count then has to ignore the deleted rows, and the last row has to be the one just appended and not some earlier record. Each round ends with 1001 rows, so the following round is again above the limit of a thousand and actually trims. I check the text of the last row too, so that the surviving row is known to be the one AddLog wrote.

A missing counter deserves a case of its own with a full log. With keys 2000 to 2998 in the table and no IDLOG in the settings file, AddLog writes key 1 as the thousandth row. The cut is then 1 - 1000 = -999, below every key, so nothing may go. The existing test with 1500 covers a positive cut below the keys, while this one covers a negative cut and the way such a small key probably arises.

The last case compares a whole row before and after trimming. I put 1 to 998 in the table, let AddLog write 999 with a user, date and time, and append 1999 directly. That makes a thousand rows with a cut of exactly 999, so the logged row sits on the boundary and must stay while all keys below it go. I read its five columns before and after and compare them, which avoids any assumption about the clock.

I use fixed action texts and a plain workstation name that stays within the 16 characters allowed for the user, so the cutting of long texts plays no part here. The counters are set through `SetCounter`, as the existing AddLog test probably also does, and the new checks use only what the headers of the log and the counters promise. None of them needs a change in the program, and I leave the logic under test alone.

The header comment needs correcting, because it would otherwise claim that the trimming tests do without AddLog. It should say that most of them insert their rows directly and that some let AddLog write a row, to check the two together. I also include the standard headers for the strings, pairs and vectors that the fixture names, so that it does not depend on other headers to bring them in.

@@ -2,14 +2,20 @@
  * Checks the change log on a fresh folder: what AddLog writes for one action, and which rows
  * TrimLog removes. AddLog takes its row key from the IDLOG counter in the settings file, so
  * settings and database share one folder. TrimLog acts from a thousand rows on and deletes those
- * whose key is more than a thousand below that of the row appended last. The trimming tests
- * therefore insert rows with chosen keys directly, without AddLog, and the order of insertion
- * decides the outcome.
+ * whose key is more than a thousand below that of the row appended last. Most rows of the
+ * trimming tests are therefore inserted directly, with chosen keys, and the order of insertion
+ * decides the outcome. Some of these tests let AddLog write a row as well, to check the two
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/ChangeLog.h"
 #include "core/services/Counters.h"
@@ -33,11 +39,11 @@
 
     void SetUp() override { zarnic::schema::CreateTables(db); }
 
-    // Appends rows with these IDLOG values, in this order.
-    void appendRows(const std::vector<std::int64_t>& ids) {
+    // Appends rows with these IDLOG values, in this order, all with the same action text.
+    void appendRows(const std::vector<std::int64_t>& ids, const std::string& action = "x") {
         db.atomically([&] {
             for (const std::int64_t id : ids)
-                db.execute("INSERT INTO Log (IDLOG, ACTIUNE) VALUES (?, 'x')", {Value::of(id)});
+                db.execute("INSERT INTO Log (IDLOG, ACTIUNE) VALUES (?, ?)", {Value::of(id), Value::of(action)});
         });
     }
     static std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
@@ -56,6 +62,14 @@
         std::vector<std::int64_t> ids;
         for (const auto& row : db.query("SELECT IDLOG FROM Log").rows) ids.push_back(row.at(0).integer);
         return ids;
+    }
+    // The same rows with their action texts, to tell rows with equal keys apart.
+    using KeyAndAction = std::pair<std::int64_t, std::string>;
+    std::vector<KeyAndAction> remainingRows() {
+        std::vector<KeyAndAction> rows;
+        for (const auto& row : db.query("SELECT IDLOG, ACTIUNE FROM Log").rows)
+            rows.emplace_back(row.at(0).integer, row.at(1).text);
+        return rows;
     }
 };
 
@@ -113,7 +127,19 @@
     appendRows(range(1, 998));
     appendRows({5000});
     TrimLog(db);
-    EXPECT_EQ(remainingIds().size(), 999u);
+    std::vector<std::int64_t> expected = range(1, 998);
+    expected.push_back(5000);
+    EXPECT_EQ(remainingIds(), expected);
+}
+
+TEST_F(ChangeLogTest, TrimLogLeavesAFreshLogAlone) {
+    // An empty log has no last row to count the cut from.
+    TrimLog(db);
+    EXPECT_TRUE(remainingIds().empty());
+    // The IDLOG counter was never set, so the first row takes 1.
+    AddLog(db, settings, "PC-BIROU", "ADAUGARE CERERE NR. 12");
+    TrimLog(db);
+    EXPECT_EQ(remainingRows(), (std::vector<KeyAndAction>{{1, "ADAUGARE CERERE NR. 12"}}));
 }
 
 TEST_F(ChangeLogTest, TrimLogKeepsTheThousandBeforeTheLastRow) {
@@ -130,11 +156,16 @@
     appendRows(range(1, 1200));
     // The cut is 1100 - 1000 = 100; counted from the highest key, 1200, it would be 200. Key 1100
     // is now in the table twice and both rows stay.
-    appendRows({1100});
+    appendRows({1100}, "ultima");
     TrimLog(db);
     std::vector<std::int64_t> expected = range(100, 1200);
     expected.push_back(1100);
     EXPECT_EQ(remainingIds(), expected);
+    // Each of the two keeps its own place and text; key 100 is at index 0, so the first is at 1000.
+    const auto rows = remainingRows();
+    ASSERT_EQ(rows.size(), 1102u);
+    EXPECT_EQ(rows[1000], KeyAndAction(1100, "x"));
+    EXPECT_EQ(rows.back(), KeyAndAction(1100, "ultima"));
 }
 
 TEST_F(ChangeLogTest, TrimLogDeletesNothingBelowASmallLastRow) {
@@ -142,7 +173,51 @@
     appendRows(range(2000, 2998));
     appendRows({1500});
     TrimLog(db);
-    EXPECT_EQ(remainingIds().size(), 1000u);
+    std::vector<std::int64_t> expected = range(2000, 2998);
+    expected.push_back(1500);
+    EXPECT_EQ(remainingIds(), expected);
+}
+
+TEST_F(ChangeLogTest, TrimLogDeletesNothingWhenTheCounterIsMissing) {
+    // Without an IDLOG counter AddLog starts at 1. Its row is the thousandth, and the cut at
+    // 1 - 1000 = -999 lies below every key.
+    appendRows(range(2000, 2998));
+    AddLog(db, settings, "PC-BIROU", "ADAUGARE CERERE NR. 12");
+    TrimLog(db);
+    std::vector<std::int64_t> expected = range(2000, 2998);
+    expected.push_back(1);
+    EXPECT_EQ(remainingIds(), expected);
+}
+
+TEST_F(ChangeLogTest, TrimLogMovesOnWithTheRowsOfAddLog) {
+    // The first round cuts at 201; each later one starts from a trimmed log and cuts one higher.
+    appendRows(range(1, 1200));
+    zarnic::SetCounter(settings, db, "IDLOG", 12010000);
+    for (const std::int64_t id : {1201, 1202, 1203}) {
+        const QString action = "ADAUGARE CERERE NR. " + QString::number(id);
+        AddLog(db, settings, "PC-BIROU", action);
+        TrimLog(db);
+        EXPECT_EQ(remainingIds(), range(id - 1000, id));
+        EXPECT_EQ(remainingRows().back(), KeyAndAction(id, action.toStdString()));
+    }
+    EXPECT_EQ(zarnic::PeekId(settings, "IDLOG"), "1204");
+}
+
+TEST_F(ChangeLogTest, TrimLogKeepsTheWholeRowAtTheCut) {
+    // 998 + 1 + 1 = 1000 rows. The last key, 1999, puts the cut at 999, the key of AddLog's row.
+    appendRows(range(1, 998));
+    zarnic::SetCounter(settings, db, "IDLOG", 9990000);
+    AddLog(db, settings, "PC-BIROU", "ADAUGARE CERERE NR. 12");
+    const auto logged = [&] {
+        return db.query("SELECT IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR FROM Log WHERE IDLOG = 999").rows;
+    };
+    const auto before = logged();
+    ASSERT_EQ(before.size(), 1u);
+    appendRows({1999}, "ultima");
+    TrimLog(db);
+    EXPECT_EQ(logged(), before);
+    EXPECT_EQ(remainingRows(),
+              (std::vector<KeyAndAction>{{999, "ADAUGARE CERERE NR. 12"}, {1999, "ultima"}}));
 }
 
 }  // namespace
